When the frame is narrow, the value controls of a done item run into their neighbours. The picture slides left over the item button and past the tile's right edge, and at smaller widths "￥" and, on tile 3, the flag label also start on top of the button. The picture should stay between the button and the tile's edge, and the labels should not start over the button. Wider frames must look as they do today.

Both placement helpers centre their controls in the free width `a` to the right of the button, and neither checks that the controls fit there. The picture is always 105 wide and starts at `(a - 105) / 2 + right`, so that offset turns negative once `a` falls more than 1 below 105. The labels have the same flaw at smaller widths. In `placeValue`, "￥" starts at `right + a / 2 - 27`, which lies left of `right` when `a` is below 54. In `placeValue03`, the flag starts at `m - 47`, which lies left of `right` when `a` is below 94.

Take `right` = 300. With `a` = 100, `placeValue` puts the picture at 298 and it ends at 403, although the tile ends at 400. The new rectangle starts at 300 and is 100 wide, while "￥" stays at 323 and the value at 335. With `a` = 40, the picture now starts at 268, "￥" at 293 and the value at 305. Afterwards the picture starts at 300 with width 40, "￥" at 300 and the value at 312 with width 28. On tile 3 with `a` = 80, the flag moves from 293 to 300, "￥" from 309 to 316 and the value from 325 to 332.

The picture rule is the same for both functions and for both sets on tile 3, so I put it in one small helper that narrows the picture to the free width when less than 105 is free. Keeping it 105 wide and only pinning its left edge would save the button, but the picture would then run further into whatever lies to the right. For the labels I limit the starting point and keep their mutual distances. On tile 3 it is enough to keep `m` at least 47 right of the button, because the flag, "￥" and the value are all placed relative to `m`. Limiting each label separately would stack them on the same spot.

Moving the labels right has a cost: the value gets less width, and its computed width would turn negative when `a` is very small. I therefore stop that width at 0, in both sets on tile 3 as well. At such widths "￥" and the flag keep their fixed sizes and can still cross the tile's right edge, but there is no room for a readable value by then. The picture control probably scales or clips its pixmap when it is narrower than 105, which still has to be checked in the navigator form.

Whenever `a` is 105 or more, none of the limits takes effect, so the results are identical to the present ones. Vertical positions do not depend on `a` at all. A test should go through `CalcNavLayout` with a narrow frame and check that the picture starts at the button's right edge and ends at the tile's edge. It should also check that the flag of both sets on tile 3 does not start over the button. A case with exactly 105 free should pin down the boundary, where the picture fills the free width at its full size.

@@ -21,6 +21,14 @@
     return std::max(2, std::max(counts));
 }
 
+// The 18-high picture in the free width a right of the button: 105 wide and centred, or as wide as
+// a where less than 105 is free, so that it covers neither the button nor the next tile.
+QRect pictureRect(int right, int a, int y)
+{
+    const int width = std::clamp(a, 0, 105);
+    return QRect(right + std::max(0, a - width) / 2, y, width, 18);
+}
+
 // CalcMiddleItemPos: the picture centred in the free width A right of the
 // button, "￥" and the value on it.
 NavValueRects placeValue(const QRect& b, int a)
@@ -32,10 +40,11 @@
     const int right = b.left() + b.width();
     // With a = 200 and right = 300, the picture starts at 347 and is 105 wide, "￥" starts at 373,
     // and the value runs from 385 for 115, ending at right + a, the tile's right edge.
-    r.image = QRect((a - 105) / 2 + right, y, 105, 18);
-    r.yuan = QRect(right + a / 2 - 27, y + 3, 9, b.height());
+    r.image = pictureRect(right, a, y);
+    // With less than 54 free, "￥" starts at the button's right edge instead of on the button.
+    r.yuan = QRect(right + std::max(0, a / 2 - 27), y + 3, 9, b.height());
     const int valueLeft = r.yuan.left() + 12;
-    r.value = QRect(valueLeft, y + 3, right + a - valueLeft, b.height());
+    r.value = QRect(valueLeft, y + 3, std::max(0, right + a - valueLeft), b.height());
     return r;
 }
 
@@ -44,23 +53,25 @@
 {
     NavValueRects r;
     const int right = b.left() + b.width();
-    const int m = right + a / 2;
+    // The middle of the free width, but at least 47 right of the button: the flag starts 47 left of
+    // m and must not start on the button.
+    const int m = right + std::max(47, a / 2);
     // Tile 3 puts its first set 7 above the button's top and its second 11 above the button's
     // bottom. A button 23 high at 100 gives 93 and 112, 19 apart, so the two 18-high pictures do
     // not overlap.
-    const int imageLeft = (a - 105) / 2 + right;
     const int valueLeft = m - 15;
+    const int valueWidth = std::max(0, right + a - valueLeft);
     const int y1 = b.top() - 7;
-    r.image = QRect(imageLeft, y1, 105, 18);
+    r.image = pictureRect(right, a, y1);
     r.yuan = QRect(m - 31, y1 + 3, 13, b.height());
     r.flag = QRect(m - 47, y1 + 3, 13, b.height());
-    r.value = QRect(valueLeft, y1 + 3, right + a - valueLeft, b.height());
+    r.value = QRect(valueLeft, y1 + 3, valueWidth, b.height());
     if (second) {
         const int y2 = b.top() + b.height() - 11;
-        r.image2 = QRect(imageLeft, y2, 105, 18);
+        r.image2 = pictureRect(right, a, y2);
         r.yuan2 = QRect(m - 31, y2 + 3, 13, b.height());
         r.flag2 = QRect(m - 47, y2 + 3, 13, b.height());
-        r.value2 = QRect(valueLeft, y2 + 3, right + a - valueLeft, b.height());
+        r.value2 = QRect(valueLeft, y2 + 3, valueWidth, b.height());
     }
     return r;
 }
